The transform tests should really pin down what an extra node does. AnExtraNodeComesLastUnlessItIsTheNodeItself passes an extra node that only translates along z, and that gives the same result wherever it is applied, so the order is not tested. The inverse alignment is never checked with an extra node that rotates, and one set of global axes is fetched but only partly checked. Aligning the front face is not tested with an extra node at all. Please cover these cases with a rotating extra node, so that a wrong order or an ignored rotation fails a test. Existing checks stay.

The test for the extra node claims more than it proves. Its name says that the extra node comes last, but `extra` there has only a translation of (0, 0, 100). The tree in the fixture consists of a translation of 10 in x on `root`, a 90 degree turn about z on `child` and a translation of 1 in x on `leaf`. None of these changes z, and a shift along z is not affected by any of them.

With values, the present expectation for the origin of `leaf` is (10, 1, 100). If the extra node were applied first, the origin would go to (0, 0, 100), then to (1, 0, 100), the turn would give (0, 1, 100), and `root` would give (10, 1, 100). That is the same answer, so an implementation with the wrong order passes. The check does prove that the extra node is applied, but it proves nothing about where.

I need an extra node whose transform does not commute with the rest of the path. A turn about x looks natural, but the translation of `root` lies along x, so a turn about x could be applied before or after `root` with the same result. A turn about z commutes with the turn of `child`. A 90 degree turn about y commutes with neither: it takes x to -z and z to x.

With that turn the origin of `leaf` goes from (10, 1, 0) to (0, 1, -10). If the turn came just before `root`, the result would be (10, 1, 0), and if it came before `child`, it would be (10, 0, -1). Only the last position turns the 10 in x into -10 in z. The point (1, 0, 0) of `leaf` lands at (10, 2, 0) without an extra node, so it has to land at (0, 2, -10) with it.

Several tests need the same node, so it belongs in the fixture, as a plain member outside the tree. It should not be a child of anything, because the functions take it as a separate argument, and being a member it needs no cleanup code. The existing local extra nodes can stay as they are; replacing them would change checks that are still useful.

`AccumulateTransformations` also documents that the external matrix of its result is copied into the rotation and the translation of the result. So I check the settings as well as the transformed points: `GetTranslation` should give (0, 1, -10), and the stored rotation should take z to x. Otherwise the composite could be right while the settings leave out the extra node.

The flags deserve the same care. When the own transform of `leaf` is left out, the extra node must still come last. I give `leaf` an external part of 5 in z through `CombineTransform`. With the first flag 0 and the second 0, the point (1, 0, 0) then reaches (10, 1, 0) before the extra turn and (0, 1, -10) after it. With the second flag set, it reaches (10, 1, 5) first and then (5, 1, -10). Passing `leaf` as its own extra node must still add nothing, so the results there are (10, 1, 0) and (10, 1, 5).

For the inverse alignment, the existing expectation of (10, 1, 100) for the translation shows that the extra node is included, but a translation says nothing about whether a rotation of the extra node is inverted. With the turn about y, the y axis of `leaf` goes to world -x and from there to z, so the inverse must take z back to y. Its z axis goes to x, so the inverse takes x to z. If the extra rotation were ignored, z would stay z. The external matrix should show the same in element 9, which is row 1 of column 2 in the column-by-column layout. `InvertRotations` documents that it leaves the external translation alone, so I expect the translation to be the turned world origin, (0, 1, -10), and not an inverted one.

The global axes test fetches all three axes through its extra node and then checks only x. Its z axis is already known from `GetGlobalZAxis` to be (0, -1, 0), and x is (0, 0, 1), so a right-handed set must have y at (-1, 0, 0). Checking y and z costs two lines. After that I read the axes through the new node too, where x stays on y, y goes to z and z goes to x. This second reading changes all three vectors, which also shows that the outputs are really written again.

The alignment test with an extra node looks only at the axes seen through that node. What actually changes is `leaf`, so it is worth looking at `leaf` without the extra node. The extra node there turns by 30 degrees about y, so `leaf` has to be turned by 30 degrees the other way: its x axis gets a z component of 0.5, its z axis gets an x component of -0.5, and y stays in place. I use the tolerance of 1e-6 that the neighbouring checks use, because the alignment computes its angles rather than taking them from an exact turn.

`AlignGlobalFrontFace` takes an extra node as well. Through the new node, the z axis of `leaf` begins at (1, 0, 0), a quarter turn about y away from the z axis of the world. The shortest turn leaves the x axis of `leaf` on world y and moves its y axis to world -x. Seen without the extra node, the z axis of `leaf` must then point to world -x. Checking x and y as well matters, because a longer turn could also bring z to the right place.

One case I leave out on purpose: aligning to another node while passing an extra node. The header does not say clearly whether the target's axes are also seen through the extra node, so any expected value would be a guess. The other expectations follow from the documented order of the transforms and from right-handed angles, and the exact quarter turns can use `ExpectNear` with its present tolerance. No production code has to change.

@@ -59,6 +59,7 @@
         root.SetTranslation(DVector(10.0, 0.0, 0.0));
         child->SetRotation(90, zAxis);
         leaf->SetTranslation(DVector(1.0, 0.0, 0.0));
+        turnedExtra.SetRotation(90, yAxis);
     }
 
     DrawingObject root;
@@ -66,6 +67,9 @@
     // nothing itself.
     DrawingObject* child = new DrawingObject;
     DrawingObject* leaf = new DrawingObject;
+    // Not part of the tree: tests pass it as the extra node. It takes x to -z and z to x, so it
+    // cannot trade places with the child's turn or the root's translation without a changed result.
+    DrawingObject turnedExtra;
 };
 
 TEST(DrawingObjectTransforms, TheOperationsActOnTheTransform)
@@ -160,9 +164,30 @@
     DrawingObject extra;
     extra.SetTranslation(DVector(0.0, 0.0, 100.0));
     ExpectNear(Transformed(leaf->AccumulateTransformations(1, 0, &extra), DVector()), 10, 1, 100);
+    // A shift along z gives the same result at any place in the order. A turn about y does not:
+    // only when it comes last does it take the root's 10 in x to -10 in z.
+    const CoordinateTransform turned = leaf->AccumulateTransformations(1, 0, &turnedExtra);
+    ExpectNear(Transformed(turned, DVector()), 0, 1, -10);
+    ExpectNear(Transformed(turned, xAxis), 0, 2, -10);
+    // The settings include the extra node as well.
+    ExpectNear(turned.GetTranslation(), 0, 1, -10);
+    ExpectNear(RotatedBySetting(turned, zAxis), 1, 0, 0);
     // Passing the leaf itself as extra node adds nothing, so its own transform is not applied
     // twice.
     ExpectNear(Transformed(leaf->AccumulateTransformations(1, 0, leaf), DVector()), 10, 1, 0);
+}
+
+TEST_F(TransformedTree, AnExtraNodeComesLastWithoutTheNodesOwnTransformToo)
+{
+    CoordinateTransform outer;
+    outer.SetTranslation(DVector(0.0, 0.0, 5.0));
+    leaf->CombineTransform(&outer);
+    // The points (10, 1, 0) and, with the leaf's external part, (10, 1, 5) are turned about y.
+    ExpectNear(Transformed(leaf->AccumulateTransformations(0, 0, &turnedExtra), xAxis), 0, 1, -10);
+    ExpectNear(Transformed(leaf->AccumulateTransformations(0, 1, &turnedExtra), xAxis), 5, 1, -10);
+    // As its own extra node the leaf does not bring back the transform that the flags leave out.
+    ExpectNear(Transformed(leaf->AccumulateTransformations(0, 0, leaf), xAxis), 10, 1, 0);
+    ExpectNear(Transformed(leaf->AccumulateTransformations(0, 1, leaf), xAxis), 10, 1, 5);
 }
 
 TEST_F(TransformedTree, TheAlignmentTurnsTheWorldAxesBack)
@@ -188,6 +213,19 @@
     ExpectNear(RotatedBySetting(inverse, yAxis), 1, 0, 0);
     EXPECT_NEAR(inverse.GetExternalMatrix()[4], 1.0, 1e-8);
     ExpectNear(inverse.GetTranslation(), 10, 1, 100);
+}
+
+TEST_F(TransformedTree, TheInverseAlignmentInvertsTheTurnOfAnExtraNodeToo)
+{
+    const CoordinateTransform inverse = leaf->GetInverseAlignmentTransformation(&turnedExtra);
+    // The leaf's y goes to world -x and from there to z, and its z goes to x. The inverse takes
+    // both back; without the extra node's turn, z would stay z.
+    ExpectNear(RotatedBySetting(inverse, zAxis), 0, 1, 0);
+    ExpectNear(RotatedBySetting(inverse, xAxis), 0, 0, 1);
+    // Row 1, column 2: the external part maps z to y as well.
+    EXPECT_NEAR(inverse.GetExternalMatrix()[9], 1.0, 1e-8);
+    // The translation is not inverted: it is the leaf's world origin after the extra turn.
+    ExpectNear(inverse.GetTranslation(), 0, 1, -10);
 }
 
 TEST_F(TransformedTree, GlobalAxesAreTheAxesInTheWorld)
@@ -208,6 +246,14 @@
     ExpectNear(leaf->GetGlobalZAxis(&extra), 0, -1, 0);
     leaf->GetGlobalAxes(&x, &y, &z, &extra);
     ExpectNear(x, 0, 0, 1);
+    // The leaf's y, world -x, lies on the axis of the extra turn and stays.
+    ExpectNear(y, -1, 0, 0);
+    ExpectNear(z, 0, -1, 0);
+    // A turn about y leaves the leaf's x, world y, in place and moves the other two.
+    leaf->GetGlobalAxes(&x, &y, &z, &turnedExtra);
+    ExpectNear(x, 0, 1, 0);
+    ExpectNear(y, 0, 0, 1);
+    ExpectNear(z, 1, 0, 0);
 }
 
 // Fills six slots, the first three from a and the last three from b, and compares slot i with slot
@@ -252,6 +298,11 @@
     EXPECT_NEAR(x.x, 1, 1e-6);
     EXPECT_NEAR(y.y, 1, 1e-6);
     EXPECT_NEAR(z.z, 1, 1e-6);
+    // Without the extra node, the leaf is turned by 30 degrees the other way about y.
+    leaf->GetGlobalAxes(&x, &y, &z, nullptr);
+    EXPECT_NEAR(x.z, 0.5, 1e-6);
+    EXPECT_NEAR(y.y, 1, 1e-6);
+    EXPECT_NEAR(z.x, -0.5, 1e-6);
 }
 
 TEST(DrawingObjectTransforms, AligningAnOppositeZTurnsAboutY)
@@ -296,4 +347,21 @@
     EXPECT_NEAR(y.x, -1, 1e-6);
 }
 
+TEST_F(TransformedTree, TheFrontFaceIsTurnedToTheWorldsZAsSeenThroughAnExtraNode)
+{
+    // Through the extra node the leaf's z starts on world x, a quarter turn about y from world z.
+    ExpectNear(leaf->GetGlobalZAxis(&turnedExtra), 1, 0, 0);
+    EXPECT_EQ(leaf->AlignGlobalFrontFace(&turnedExtra), 1);
+    DVector x;
+    DVector y;
+    DVector z;
+    leaf->GetGlobalAxes(&x, &y, &z, &turnedExtra);
+    EXPECT_NEAR(z.z, 1, 1e-6);
+    // The shortest turn is about y: the leaf's x stays on world y, and its y goes from z to -x.
+    EXPECT_NEAR(x.y, 1, 1e-6);
+    EXPECT_NEAR(y.x, -1, 1e-6);
+    // Without the extra node, the leaf itself faces world -x.
+    EXPECT_NEAR(leaf->GetGlobalZAxis(nullptr).x, -1, 1e-6);
+}
+
 }  // namespace
